When a check in the drawing format tests fails, its message says too little. A record that changes in the round trip is reported only by its index. A changed record count says nothing about which types were lost. A note mismatch doesn't show the bytes, and the refusal checks don't always say which bad file they concern. Please make these messages name the element type, the byte offset and the values that differ, and name the bad file for each check of its round. What the existing tests accept must stay the same.

The round-trip test compares two snapshots with std::memcmp over sizeof(KsElement) and expects 0. When that fails, the framework prints the memcmp result and the text "record " with the index. The sign of the result says which side had the larger byte, and nothing else useful. A KsElement has 156 bytes and most of them are per-type geometry, so an index alone leaves the reader to add printing code before the search can start.

The other checks around it have similar gaps. The size comparison stops the test with two numbers, so a lost member and a lost top-level element look alike. The stability check compares two whole saved files, and the reader has to find the place where they part. The KsCHG_ELEMENT assertion stops the test without saying which kind of element was not written back.

The note check in the named-fields test is also a bare memcmp, over three bytes. In the refusal test, only the EXPECT_FALSE line prints c.text. The check on the message shows what it got and wanted, and the two checks that the open drawing still holds "keep" show only handles. With twenty or so cases in one loop, a handle mismatch does not say which file caused it.

The need is therefore in the wording of failures and not in what is compared. I keep every comparison as it stands and change what is printed beside it. That matters because these assertions define the format's contract, and a change of text should not quietly become a change of contract.

For the records I want a function that takes both and returns a description: how many bytes differ, the offset of the first one, and up to eight bytes from each side starting there. The offset is the most useful part, because the fields of KsElement are declared by fixed byte offsets, so offset 8 leads straight to linetype, and offset 123 in a text leads to the address of its characters.

An alternative is to replace the memcmp with one EXPECT_EQ per byte, which would name each offset by itself. I reject it because one shifted field would then produce dozens of failures for a single record, and the real cause would be buried. Comparing named fields one by one is no better, since the test deliberately covers bytes that no field names. One comparison with one description keeps one failure per record.

Take two line records that differ only in linetype, 0 before and 3 after. Today the failure gives a non-zero memcmp result and, for the first record, "record 0". With the new text it says "bytes differing: 1, the first at offset 8", followed by 00 and seven more zero bytes for the first record and 03 and seven zero bytes for the second. The trace above it reads "record 0 (line)".

The end of the record needs care. If the only difference is the last byte, at offset 155, eight bytes from there would run past the record. The number of bytes shown is therefore the smaller of eight and what remains, which is one in that case. The function is only called when memcmp has already found a difference, but even for equal records it would show zero bytes and read nothing outside them.

For the type I use the words that the drawing format itself uses, such as "dimension" for KS_DIMGROUP and "figure" for KS_FGRPDEF, so that a message can be matched against the JSON. I name only the six types that occur in the sample. Any other code comes out as a number, for example "type 4" for KS_ARC, which is honest and still leads to the enum. The size check then lists the types of both snapshots in walk order, so a missing entry stands out.

For the saved files I show a window around the first difference: up to forty bytes before it, and eighty in total from each text. Because the start of the window is never beyond the first differing position, it is never beyond the end of either string, so substr is safe even when one text is a prefix of the other. The window may cut a multi-byte UTF-8 character at its edge. I accept that, because it is only a diagnostic and the framework prints both full strings as well.

In the loops I prefer SCOPED_TRACE to repeating a message on every assertion. It attaches the record or the bad file to each failure inside its scope, including any check that is added to the round later. In the refusal loop this makes the c.text on the EXPECT_FALSE line redundant, so the file text moves from there into the trace. The trace string is built on passing rounds too, which costs a short concatenation for each record or case and is negligible here.

The two checks on "keep" also get a sentence each, because a pair of handles does not explain itself. One says that the first element is no longer "keep", the other that an element follows it. For the note, the message shows the three bytes it got beside the wanted 92 8d 00. If the terminator were lost and an N stood there, the reader would see 92 8d 4e at once.

Diagnostic text has one weakness: it runs only when something is already wrong, so a mistake in it stays hidden until the worst moment. I want a small test that calls the describing functions directly. It should pin down the linetype example, the last byte of the record, two short texts that part at byte 4, one named type and one type given by its code. KsTempLine gives a convenient record for this, because it starts from zeros and all its bytes from offset 8 to 15 are zero when the first point lies at the origin.

Nothing outside these tests is affected. The describing functions live in the file's unnamed namespace, and the only additional header is the standard algorithm header, for std::min and std::mismatch. The new test needs no session, since it touches neither the drawing nor the host, so it does not use the Drawing fixture.

@@ -2,6 +2,7 @@
 // file is refused with the place named, leaving the open drawing as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,84 @@
     return s;
 }
 
+// The element type for failure messages: the drawing format's word for the types of the sample, the
+// code for any other.
+std::string TypeName(std::uint16_t type) {
+    switch (type) {
+        case KS_LINE: return "line";
+        case KS_TEXT: return "text";
+        case KS_ELLARC: return "ellarc";
+        case KS_DIMGROUP: return "dimension";
+        case KS_FGRPDEF: return "figure";
+        case KS_FGRPREF: return "figure_ref";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The types of all records of a snapshot, in walk order.
+std::string TypeNames(const Snapshot& s) {
+    std::string out;
+    for (const KsElement& r : s.records) {
+        if (!out.empty()) out += ", ";
+        out += TypeName(r.type);
+    }
+    return out;
+}
+
+std::string HexBytes(const void* data, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    const auto* b = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Says where two unequal records differ, with up to eight bytes of each from the first difference on.
+std::string RecordDifference(const KsElement& before, const KsElement& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + sizeof before, b).first - a);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < sizeof before; ++i)
+        if (a[i] != b[i]) ++count;
+    const std::size_t shown = std::min<std::size_t>(8, sizeof before - first);
+    return "bytes differing: " + std::to_string(count) + ", the first at offset " + std::to_string(first) +
+           "\n  before: " + HexBytes(a + first, shown) + "\n  after:  " + HexBytes(b + first, shown);
+}
+
+// Says where two unequal saved drawings part, with the text around that place.
+std::string TextDifference(const std::string& first, const std::string& second) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  first save:  " + first.substr(from, 80) +
+           "\n  second save: " + second.substr(from, 80);
+}
+
+// The messages are seen only when a check fails, so their wording is checked here by itself.
+TEST(DrawingMessages, NameWhatDiffers) {
+    const KsElement before = KsTempLine(0, 0, 10, 0);
+    KsElement after = before;
+    after.linetype = 3;
+    EXPECT_EQ(RecordDifference(before, after),
+              "bytes differing: 1, the first at offset 8\n"
+              "  before: 00 00 00 00 00 00 00 00\n"
+              "  after:  03 00 00 00 00 00 00 00");
+    // At the last byte of the record only that byte is left to show.
+    after = before;
+    after.geom[143] = 0xab;
+    EXPECT_EQ(RecordDifference(before, after),
+              "bytes differing: 1, the first at offset 155\n  before: 00\n  after:  ab");
+    EXPECT_EQ(TextDifference("[1,2]", "[1,25]"),
+              "first difference at byte 4\n  first save:  [1,2]\n  second save: [1,25]");
+    EXPECT_EQ(TypeName(KS_DIMGROUP), "dimension");
+    EXPECT_EQ(TypeName(KS_ARC), "type 4");
+}
+
 // The sample has a line with every named attribute, an exbuf shorter than the buffer and extra
 // tags. It also has a text with Japanese and half-width characters, a dimension whose members
 // carry reserved codes, and a figure with two references to it.
@@ -111,7 +190,7 @@
         if (r.type == KS_TEXT) std::memset(b + ksf::text_extra_offset, 'N', ksf::text_extra_size);  // no terminator
         // The changed record is written back in place; the test requires KsCHG_ELEMENT to report
         // 1.
-        ASSERT_EQ(KsCHG_ELEMENT(h, 0, &r), 1);
+        ASSERT_EQ(KsCHG_ELEMENT(h, 0, &r), 1) << "writing back: " << TypeName(r.type);
     }
     const Snapshot before = Take();
     const std::string saved = kshost::DrawingText();
@@ -119,14 +198,18 @@
     // reloaded records alone.
     ASSERT_TRUE(kshost::LoadDrawingText(saved, "saved", &error)) << error << "\n" << saved;
     const Snapshot after = Take();
-    ASSERT_EQ(before.records.size(), after.records.size());
+    ASSERT_EQ(before.records.size(), after.records.size())
+        << "before: " << TypeNames(before) << "\nafter:  " << TypeNames(after);
     for (std::size_t i = 0; i < before.records.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&before.records[i], &after.records[i], sizeof(KsElement)), 0) << "record " << i;
-        EXPECT_EQ(before.texts[i], after.texts[i]) << "record " << i;
-        EXPECT_EQ(before.tags[i], after.tags[i]) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + TypeName(before.records[i].type) + ")");
+        EXPECT_EQ(std::memcmp(&before.records[i], &after.records[i], sizeof(KsElement)), 0)
+            << RecordDifference(before.records[i], after.records[i]);
+        EXPECT_EQ(before.texts[i], after.texts[i]);
+        EXPECT_EQ(before.tags[i], after.tags[i]);
     }
     // A second save of the reloaded drawing must give the same text byte for byte.
-    EXPECT_EQ(kshost::DrawingText(), saved);  // and the file itself is stable
+    const std::string again = kshost::DrawingText();
+    EXPECT_EQ(again, saved) << TextDifference(saved, again);  // and the file itself is stable
 }
 
 TEST_F(Drawing, NamedFieldsLandOnTheirBytes) {
@@ -157,7 +240,8 @@
     EXPECT_EQ(KsGet(r, ksf::text_base_code), 11);
     EXPECT_EQ(KsGet(r, ksf::text_flags), 160);
     EXPECT_EQ(KsGet(r, ksf::text_height), 350.0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + ksf::text_extra_offset, "\x92\x8d", 3), 0);  // 注
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + ksf::text_extra_offset, "\x92\x8d", 3), 0)  // 注
+        << "got " << HexBytes(reinterpret_cast<const char*>(&r) + ksf::text_extra_offset, 3) << ", wanted 92 8d 00";
     EXPECT_STREQ(KsTextChars(r), "\x8b\x8f\x8a\xd4 \xb7\xaf\xc1\xdd");  // 居間 ｷｯﾁﾝ
     (void)t;
     const std::uint32_t d = kshost::ElementById("d");
@@ -247,15 +331,18 @@
                                         "good", &error))
         << error;
     for (const auto& c : cases) {
+        // The trace names the bad file with a failure of any check in this round.
+        SCOPED_TRACE(std::string("bad file: ") + c.text);
         error.clear();
-        EXPECT_FALSE(kshost::LoadDrawingText(c.text, "bad", &error)) << c.text;
+        EXPECT_FALSE(kshost::LoadDrawingText(c.text, "bad", &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
         // Never a half-loaded drawing: the open one is untouched.
         KsElement r;
         // The first element is still "keep" and nothing follows it, so the failed load neither
         // added records nor removed the old one.
-        EXPECT_EQ(KsGET_ELEMENT(0, 1, &r), kshost::ElementById("keep"));
-        EXPECT_EQ(KsGET_ELEMENT(kshost::ElementById("keep"), 1, &r), 0u);
+        EXPECT_EQ(KsGET_ELEMENT(0, 1, &r), kshost::ElementById("keep"))
+            << "the first element is no longer \"keep\"";
+        EXPECT_EQ(KsGET_ELEMENT(kshost::ElementById("keep"), 1, &r), 0u) << "an element follows \"keep\"";
     }
     // A file that cannot be opened is refused with its path in the message.
     EXPECT_FALSE(kshost::LoadDrawing("/nonexistent/plan.json", &error));
